The helper process in the named mutex tests can take the mutex once and release it once, and then it only sleeps until it is killed. The recursive side of the mutex is therefore not checked against a second process that holds it several times, or that tries again after having released it. The tests should show that a recursive hold, in either process, keeps the other one out until its last release. They should also show that a surplus release frees nothing, and that death ends a recursive hold. This matters because the mutex exists to work between processes.

The mutex is recursive for its owning thread, with each acquire needing its own release, and it is an exclusive flock on a lock file shared by the processes of the machine. These two properties meet at one delicate point. The number of acquires is probably kept in the memory of each process, while the lock file is what other processes contend for. An inner release must lower the count without letting go of the file, and only a second process can observe directly whether that holds.

The second process in these tests is `Holder`, and its child is too limited for that. It calls `m.acquire(wait)` once, writes 'L' or 'F', and then waits for a single byte. When the byte arrives, the child calls `m.release()`, writes "R" and enters `pause()`. From then on it takes no further part in the test, although its handle is still open. It cannot acquire a second time, and it cannot release a second time.

A short sequence shows the limit. Suppose a test reads 'L', calls `releaseIt()` and reads 'R'. If it calls `releaseIt()` again, the byte goes into the pipe and the write still returns 1, so the expectation in `releaseIt()` passes. The child is in `pause()` and never reads that byte. A following `next()` then blocks, because the child is alive and keeps its end of the answer pipe open.

There is a second weakness in the same lines: the child ignores the result of `m.release()` and writes "R" in any case. A release that returned false would look exactly like a successful one to the test. The header promises false when the caller owns nothing through the handle, so that answer deserves to cross the pipe as well. I want 'R' to mean that the release really succeeded, and a separate letter, 'N', to mean that there was nothing to release.

So I turn the child into a small loop. After its first acquire, it reads one `Order` at a time, which is either a take with a time-out in milliseconds or a release. It carries the order out on the same `NamedMutex` and answers with one letter. The handle stays the same throughout, which is essential, because a release counts only for the handle that made the acquire. Several processes with one acquire each would not exercise recursion at all.

I considered hard-coding a second acquire in the child, selected by a constructor argument. That would serve one test, but the next sequence would need another argument, and the parent could not check the state between two steps. The tests need exactly that interleaving: the child releases once, the parent tries, and the child releases again. With orders, the sequence is written in the test body, where a reader can follow it, and the child needs no knowledge of the scenario.

The existing way of driving a `Holder` has to keep working. The constructor still takes the mutex at once and still answers 'L' or 'F', so `next()` directly after construction means what it means today. `releaseIt()` also stays a call that does not wait for the answer, since a test may want to start its own `acquire` before it reads 'R'. On top of it I add `release()` and `take()`, which send an order and return the answer, because most new steps want both at once.

An order has to arrive whole. It is a struct of two `int` members, far below the size up to which a pipe write is atomic, and the parent sends it with a single `write` whose result is checked against `sizeof o`. The child goes on only if it has read a complete order. At end of file it leaves the loop and calls `_exit(0)`. That is also a little better than `pause()`, which does not notice when the other end of the pipe goes away.

The first new case puts the recursion in the other process. The child takes "deep" twice, and the parent's `m.acquire(50ms)` must fail. After one release the child answers 'R', and the parent must still fail. After the second 'R' the parent gets the mutex. If an implementation dropped the flock at the first release, the second `EXPECT_FALSE(m.acquire(50ms))` would catch it. With the present child this sequence cannot even be expressed, since the second acquire is impossible.

The same case continues with a surplus release. While the parent holds the mutex, the child releases a third time and must answer 'N', where the present child would give no answer at all. It then tries to take the mutex for 50 ms and must answer 'F'. This pins down that a process which owns nothing cannot free the mutex for itself. The 'N' alone would not be enough, because a release could report false and still have removed or unlocked something.

The second case puts the recursion in the parent and spreads it over two handles. Handle `a` acquires twice and `b` once, and `b` is then destroyed. The destructor releases what its own handle holds, so the other process must still get 'F', and again after the first `a.release()`. Only after the second `a.release()` may it get 'L', and then `a.acquire(50ms)` must fail. Without the middle checks, a destructor that let go of the whole mutex would pass unnoticed here.

The third case is death. The system releases the lock when the holding process ends, however many acquires that process had made. After two acquires and a `kill()`, the parent gets the mutex with one `acquire(2s)`, releases it once with true, and gets false from a second release. The last check shows that no count is carried over from the dead process.

Forking needs care, because a flock belongs to the open file description, which a forked child shares with its parent. In the new cases I therefore create the `Holder` before the parent opens its own handle. For the same reason, in the test that holds "folder", the extra `other.take(100ms)` goes to the process that had the mutex earlier and comes before `third` is forked. It must answer 'F', which adds a former holder beside the fresh process that is already refused there.

The lock file folder deserves one sharper check as well. In the "held" block, the other process now takes the mutex a second time, and after its first release `lockFiles(locks)` must be 1, because the mutex is still held there. The block then ends as before with `releaseIt()` and 'R'. As for time, the failing waits are 50 to 100 ms, and each of them runs against a mutex that is held throughout, so a slow machine cannot turn 'F' into 'L'. The waits that have to succeed after a release or a death get 2 or 5 seconds.

@@ -23,9 +23,15 @@
   testsupport::TempDir dir;
 };
 
-// A second process that takes the mutex, says so on a pipe, then waits for a
-// byte on another pipe (releasing the mutex and staying alive) or for death.
+// A second process with one handle on the mutex, which it takes at once. Then
+// it carries out the orders it reads from a pipe (take the mutex again,
+// release it once) until it is killed. It answers on another pipe: 'L' got
+// the mutex, 'F' timed out, 'R' released it once, 'N' had nothing to release.
 struct Holder {
+  struct Order {
+    int what;    // 't' to take, 'r' to release
+    int waitMs;  // the time-out of a take
+  };
   pid_t pid = -1;
   int ready = -1, go = -1;
   explicit Holder(const std::string& name, std::chrono::milliseconds wait = 5s) {
@@ -36,13 +42,16 @@
       close(up[0]);
       close(down[1]);
       NamedMutex m(name);
-      const char c = m.acquire(wait) ? 'L' : 'F';
-      if (write(up[1], &c, 1) != 1) _exit(3);
-      char x;
-      if (read(down[0], &x, 1) == 1) {
-        m.release();
-        if (write(up[1], "R", 1) != 1) _exit(3);
-        pause();
+      const auto answer = [&](char c) {
+        if (write(up[1], &c, 1) != 1) _exit(3);
+      };
+      answer(m.acquire(wait) ? 'L' : 'F');
+      Order order{};
+      while (read(down[0], &order, sizeof order) == static_cast<ssize_t>(sizeof order)) {
+        if (order.what == 't')
+          answer(m.acquire(std::chrono::milliseconds(order.waitMs)) ? 'L' : 'F');
+        else
+          answer(m.release() ? 'R' : 'N');
       }
       _exit(0);
     }
@@ -55,7 +64,18 @@
     char c = 0;
     return read(ready, &c, 1) == 1 ? c : 0;
   }
-  void releaseIt() const { EXPECT_EQ(write(go, "x", 1), 1); }
+  void send(const Order& o) const { EXPECT_EQ(write(go, &o, sizeof o), static_cast<ssize_t>(sizeof o)); }
+  // Orders a release; its answer is still to be read with next().
+  void releaseIt() const { send({'r', 0}); }
+  // These two wait for the answer and return it.
+  char release() const {
+    releaseIt();
+    return next();
+  }
+  char take(std::chrono::milliseconds wait) const {
+    send({'t', static_cast<int>(wait.count())});
+    return next();
+  }
   void kill() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
@@ -94,7 +114,9 @@
   other.releaseIt();
   EXPECT_TRUE(m.acquire(5s));
   EXPECT_EQ(other.next(), 'R');
-  // While we hold it, a fresh process cannot take it.
+  // While we hold it, neither the process that had it nor a fresh one can
+  // take it.
+  EXPECT_EQ(other.take(100ms), 'F');
   Holder third("folder", 200ms);
   EXPECT_EQ(third.next(), 'F');
   m.release();
@@ -121,6 +143,55 @@
   EXPECT_TRUE(other);
 }
 
+// Recursion as another process sees it: an inner release must not let the
+// lock file go, only the last one does.
+TEST_F(NamedMutexTest, ARecursiveHoldOfAnotherProcessLastsUntilItsLastRelease) {
+  Holder other("deep");
+  ASSERT_EQ(other.next(), 'L');
+  ASSERT_EQ(other.take(0ms), 'L');
+  NamedMutex m("deep");
+  EXPECT_FALSE(m.acquire(50ms));
+  EXPECT_EQ(other.release(), 'R');
+  EXPECT_FALSE(m.acquire(50ms));  // still held once over there
+  EXPECT_EQ(other.release(), 'R');
+  ASSERT_TRUE(m.acquire(5s));
+  EXPECT_EQ(other.release(), 'N');   // it holds nothing more,
+  EXPECT_EQ(other.take(50ms), 'F');  // and did not free what we hold
+  EXPECT_TRUE(m.release());
+}
+
+TEST_F(NamedMutexTest, ARecursiveHoldHereKeepsAnotherProcessOutUntilTheLastRelease) {
+  Holder other("deep");  // forked before this process opens the mutex
+  ASSERT_EQ(other.next(), 'L');
+  ASSERT_EQ(other.release(), 'R');
+  NamedMutex a("deep");
+  ASSERT_TRUE(a.acquire(5s));
+  ASSERT_TRUE(a.acquire(0ms));
+  {
+    NamedMutex b("deep");
+    ASSERT_TRUE(b.acquire(0ms));
+    EXPECT_EQ(other.take(50ms), 'F');
+  }  // b lets go of its own acquire only
+  EXPECT_EQ(other.take(50ms), 'F');
+  EXPECT_TRUE(a.release());
+  EXPECT_EQ(other.take(50ms), 'F');  // still held once through a
+  EXPECT_TRUE(a.release());
+  EXPECT_EQ(other.take(5s), 'L');
+  EXPECT_FALSE(a.acquire(50ms));
+}
+
+TEST_F(NamedMutexTest, DeathEndsARecursiveHold) {
+  Holder other("deep");
+  ASSERT_EQ(other.next(), 'L');
+  ASSERT_EQ(other.take(0ms), 'L');
+  NamedMutex m("deep");
+  EXPECT_FALSE(m.acquire(50ms));
+  other.kill();
+  EXPECT_TRUE(m.acquire(2s));
+  EXPECT_TRUE(m.release());
+  EXPECT_FALSE(m.release());  // held once, whatever the dead process held
+}
+
 TEST_F(NamedMutexTest, AThreadWaitingGetsItOnRelease) {
   NamedMutex a("y");
   ASSERT_TRUE(a.acquire(0ms));
@@ -190,8 +261,11 @@
   {
     Holder other("held");
     ASSERT_EQ(other.next(), 'L');
+    ASSERT_EQ(other.take(0ms), 'L');
     NamedMutex m("held");
     EXPECT_FALSE(m.acquire(20ms));
+    EXPECT_EQ(other.release(), 'R');
+    EXPECT_EQ(lockFiles(locks), 1u);  // still held once over there
     other.releaseIt();
     EXPECT_EQ(other.next(), 'R');
   }
